HashPassword and VerifyPassword deal in raw bytes, a 16-byte salt and a 20-byte key, but they pass those bytes through QString characters and back to reach Base64. The split between salt and key is also worked out by pointer offsets in both functions, and the Base64 decoder checks padding in a second scan of the text. Please keep the password data as bytes from end to end, give the 36-byte layout a single definition, and let password checking and Base64Decode share one decoder. Results, stored values and error handling must stay as they are for callers.

HashPassword has 36 bytes in hand and wants their Base64 text. Today it builds a QString with `QString::fromLatin1`, one character per byte, and hands it to Base64Encode, which turns the characters back into bytes before encoding. VerifyPassword takes the opposite detour. Base64Decode obtains a QByteArray, widens it to a QString, and VerifyPassword immediately narrows it again with `toLatin1`.

This works, because Latin-1 maps codes 0 to 255 one to one in both directions. A salt byte of 0xE9 becomes the character U+00E9 and returns as 0xE9. But the password code is correct only because of that mapping, and a reader has to reason about a text encoding to be sure that random bytes survive. The cause is that the only Base64 functions here take and return text, so byte data must be presented as text.

The second awkwardness is the layout. HashPassword copies the key to `stored.begin() + kSaltBytes`, and VerifyPassword compares against `raw + kSaltBytes`. The two functions have to agree on where the key begins, and each does its own arithmetic. A small struct with a salt array followed by a key array says this once. I add a `static_assert` that its size equals `kStoredBytes`, so the compiler rejects any padding between or after the members.

I considered slicing the QByteArray with `left` and `mid` instead of using a struct. That would still leave the offset in two functions and would add small heap copies. The struct holds only arrays of `unsigned char`, so it is trivially copyable. Viewing it as `const char*` for the encoder and filling it with `std::memcpy` on the way back are both well defined.

For decoding, I want one function in the anonymous namespace that takes text and returns bytes. Base64Decode then only converts those bytes to characters, while VerifyPassword uses them directly. The alternative of a separate decoder for passwords is worse, since two sets of rules for blanks, foreign characters and padding could drift apart.

While the decoder moves, its validation can become simpler. At present the loop filters characters into a QString, `PaddingInPlace` scans that string again for misplaced '=' signs, and `toLatin1` makes a further copy for Qt. The filtering loop can count the padding as it goes. A third '=' is refused, and so is any alphabet character that arrives after an '='. Together with the existing multiple-of-four check, this accepts exactly the forms "xx==" and "xxx=" for a padded last group.

The two rules need to be equivalent, so I check them against each other. `PaddingInPlace` refuses an '=' before the last two places, and an '=' in the next-to-last place that has no '=' after it. If at most two '=' signs occur and nothing but '=' follows the first one, they must occupy the last one or two places, which is what the old rule allows. Conversely, three '=' signs cannot all fit in the last two places, so the old rule refuses them as well.

Take "QQ==" as an example. Today the filtered text has 4 characters, the padding passes, and Qt decodes it to the single byte 0x41, which becomes "A". With the single scan, the padding count reaches 2, the length is still 4, and the same byte comes out, so Base64Decode again gives "A".

Now take "ab=c". Today the loop accepts all four characters, and `PaddingInPlace` then finds an '=' at index 2 with 'c' after it and returns false, so the result is empty. In the new scan the count is 1 when 'c' arrives, and the function returns no bytes at once. "QQ=" has only one '=' and passes the scan, but its length of 3 is still refused by the multiple-of-four check.

The symbols can be collected straight into a QByteArray. Each one is either '=' or has passed `InAlphabet`, so `toLatin1` on the character loses nothing. I keep the abort option and the status check on `fromBase64Encoding`, although my own checks should leave it nothing to refuse. It costs little, and the library remains the final judge of its own input.

Error handling needs care, because the password functions currently get the silent trap indirectly, by calling the public Base64 functions. If they called the byte-level code bare, an exception during a conversion would start to escape where today it is logged and swallowed. So HashPassword wraps its encoding step in `core::trap` under the name `modEncrypt.Base64Encode`, and VerifyPassword wraps its decoding step under `modEncrypt.Base64Decode`. Log entries keep their procedure names, and faults injected under those names still take effect. Key derivation stays outside the trap, so its `std::runtime_error` still reaches the caller.

Base64Encode itself needs no change. Its wrapping is of no use to HashPassword, which always asks for a wrap of 0, and without wrapping the encoding is a single `toBase64` call on the bytes. `QByteArray::fromRawData` lets that call read the struct without another copy. The wipe of the stored buffer must come after the encoding, not before it as it does now, and the encoded text owns its own memory by then.

DeriveKey takes the salt as a bare pointer today, which says nothing about the length it needs. With the salt available as a typed array, the parameter can be a reference to that array, and passing the wrong buffer becomes a compile error. In VerifyPassword the size check has to remain ahead of the `memcpy`, because the copy always reads 36 bytes. A truncated value, such as the first 44 of the 48 characters, decodes to 33 bytes and is still refused before any key is derived.

Nothing in the stored format moves: salt first, key second, 48 characters without a line break, so values already saved keep verifying. The existing tests already cover round trips, two hashes of one password differing, and malformed stored values being refused. The cases most worth pinning for the decoder are "QQ==" giving "A", and "ab=c", "a===" and "QQ=" giving empty text. A fixed 48-character value checked against its known password would also guard the layout, since a hash and verify round trip alone would not notice if both sides swapped salt and key.

@@ -2,9 +2,9 @@
  * Turns text into Base64 and back, treating each character as one byte, and stores and checks user
  * passwords with libsodium's Argon2id. HashPassword puts a random salt in front of the derived key
  * and Base64-encodes the 36 bytes with no wrap. VerifyPassword decodes those bytes, derives a key
- * again from their salt and compares it with the stored key. Both Base64 functions run inside a
- * silent trap, so a failure gives empty text. The password functions start libsodium on their
- * first use.
+ * again from their salt and compares it with the stored key. Both work on bytes and never pass the
+ * salt or the key through text. Every Base64 conversion runs inside a silent trap, so a failure in
+ * it gives an empty result. The password functions start libsodium on their first use.
  */
 #include "core/modEncrypt.h"
 
@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/Trap.h"
@@ -28,6 +29,15 @@
 static_assert(kSaltBytes == 16, "the stored form is 16 bytes of salt and 20 of key");
 static_assert(kKeyBytes >= crypto_pwhash_BYTES_MIN);
 
+using Salt = std::array<unsigned char, kSaltBytes>;
+
+// The stored bytes, in the order in which they are encoded.
+struct StoredForm {
+    Salt salt;
+    std::array<unsigned char, kKeyBytes> key;
+};
+static_assert(sizeof(StoredForm) == kStoredBytes, "no gap may lie between or after salt and key");
+
 void EnsureSodium() {
     // The static runs sodium_init only on the first call. If that call failed, every later call
     // throws as well.
@@ -40,27 +50,37 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/';
 }
 
-// Padding may only close the last group: "xx==" or "xxx=".
-bool PaddingInPlace(const QString& text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text.at(i) != u'=') continue;
-        // Any '=' before the last two places fails. An '=' in the next-to-last place needs one
-        // after it, so "ab=c" fails.
-        if (i < n - 2) return false;
-        if (i == n - 2 && text.at(n - 1) != u'=') return false;
+// The bytes that `text` stands for, or none when it is not well-formed Base64.
+QByteArray DecodeBytes(const QString& text) {
+    QByteArray symbols;
+    symbols.reserve(text.size());
+    int padding = 0;
+    for (QChar c : text) {
+        if (c == u' ' || c == u'\r' || c == u'\n') continue;
+        if (c == u'=') {
+            // Padding may only close the last group, "xx==" or "xxx=", so a third '=' fails.
+            if (++padding > 2) return {};
+        } else if (padding > 0 || !InAlphabet(c)) {
+            // Anything after padding fails, as in "ab=c", and so does one foreign character.
+            return {};
+        }
+        symbols += c.toLatin1();
     }
-    return true;
+    // "QQ=" has a length that is not a multiple of four, so it is rejected here.
+    if (symbols.isEmpty() || symbols.size() % 4 != 0) return {};
+    const auto decoded = QByteArray::fromBase64Encoding(symbols, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return {};
+    return decoded.decoded;
 }
 
-std::array<unsigned char, kKeyBytes> DeriveKey(const QString& password, const unsigned char* salt) {
+std::array<unsigned char, kKeyBytes> DeriveKey(const QString& password, const Salt& salt) {
     EnsureSodium();
     const QByteArray utf8 = password.toUtf8();
     std::array<unsigned char, kKeyBytes> key{};
     // A nonzero result is reported as running out of memory, since the interactive limits are
     // fixed.
     if (crypto_pwhash(key.data(), key.size(), utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                      salt, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                      salt.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
         throw std::runtime_error("Out of memory while checking the password.");
     }
@@ -93,43 +113,34 @@
 QString Base64Decode(const QString& text) {
     QString result;
     core::trap(QStringLiteral("modEncrypt.Base64Decode"), core::Tail::Silent, [&] {
-        QString remainder;
-        remainder.reserve(text.size());
-        for (QChar c : text) {
-            if (c == u' ' || c == u'\r' || c == u'\n') continue;
-            // One foreign character leaves the result empty.
-            if (!InAlphabet(c) && c != u'=') return;
-            remainder += c;
-        }
-        // "QQ=" has a length that is not a multiple of four, so it is rejected here.
-        if (remainder.isEmpty() || remainder.size() % 4 != 0 || !PaddingInPlace(remainder)) return;
-        const auto decoded =
-            QByteArray::fromBase64Encoding(remainder.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return;
-        result = QString::fromLatin1(decoded.decoded);
+        result = QString::fromLatin1(DecodeBytes(text));
     });
     return result;
 }
 
 QString HashPassword(const QString& password) {
     EnsureSodium();
-    std::array<unsigned char, kStoredBytes> stored{};
-    randombytes_buf(stored.data(), kSaltBytes);
-    const auto key = DeriveKey(password, stored.data());
-    std::copy(key.begin(), key.end(), stored.begin() + kSaltBytes);
-    const QString bytes = QString::fromLatin1(reinterpret_cast<const char*>(stored.data()),
-                                              static_cast<qsizetype>(stored.size()));
-    sodium_memzero(stored.data(), stored.size());
-    return Base64Encode(bytes, 0);
+    StoredForm stored{};
+    randombytes_buf(stored.salt.data(), stored.salt.size());
+    stored.key = DeriveKey(password, stored.salt);
+    QString result;
+    core::trap(QStringLiteral("modEncrypt.Base64Encode"), core::Tail::Silent, [&] {
+        const auto* raw = reinterpret_cast<const char*>(&stored);
+        result = QString::fromLatin1(QByteArray::fromRawData(raw, kStoredBytes).toBase64());
+    });
+    sodium_memzero(&stored, sizeof(stored));
+    return result;
 }
 
 bool VerifyPassword(const QString& password, const QString& stored) {
-    const QByteArray bytes = Base64Decode(stored).toLatin1();
+    QByteArray bytes;
+    core::trap(QStringLiteral("modEncrypt.Base64Decode"), core::Tail::Silent, [&] { bytes = DecodeBytes(stored); });
     // Empty or malformed stored text decodes to 0 bytes and fails here, before any key is derived.
     if (bytes.size() != kStoredBytes) return false;
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
-    auto key = DeriveKey(password, raw);
-    const bool same = sodium_memcmp(key.data(), raw + kSaltBytes, kKeyBytes) == 0;
+    StoredForm kept{};
+    std::memcpy(&kept, bytes.constData(), sizeof(kept));
+    auto key = DeriveKey(password, kept.salt);
+    const bool same = sodium_memcmp(key.data(), kept.key.data(), kKeyBytes) == 0;
     sodium_memzero(key.data(), key.size());
     return same;
 }
